The status-line floor benchmark gives one figure for a whole run, so when that floor moves or looks high, nobody can tell which group of system calls is responsible. When the program gets `--stages` as its first argument, it should also report on stderr, after its usual line, how many nanoseconds each group took (input, state paths, parent processes, time zone, record, looked-at files, output line), followed by the total. Without that argument, the run must stay the floor it is today: same output, no clock readings for this purpose and nothing on stderr.

The program exists to give a floor: it makes the system calls a status-line run needs and nothing else, so whatever the tee costs above it is the tee's own code. That answers how much a run must cost, but not where the cost goes. `main` reads the input, looks at the state paths, goes to the parent in /proc, asks for the local time, writes the record, looks at three files and writes one line. All of that ends in `return 0` with no measurement in between, so a timer outside the process can only see the sum.

The header comment says that below this floor nothing the record needs can go. Anyone who wants to question that claim has to know which group is expensive. A slow /proc read and a slow file exchange call for different remedies, but from outside they look the same. The breakdown therefore belongs in this program, because only here are the calls free of parsing and checking.

I considered measuring from outside with a system call tracer. A tracer stops the process at every call, which inflates exactly the short calls I want to compare, and it does not group calls by purpose. Separate small programs, one per group, would be worse: each would repeat the path and state handling, and they would drift apart from the real sequence. Marking the boundaries inside the existing sequence keeps the order of the calls and what each one finds in the kernel's caches.

The main constraint is that the plain run has to remain the floor. For that reason, the measurement is something to ask for, with `--stages` as the first argument. `main` takes no parameters today, so any argument is ignored, and every argument other than this one stays ignored. Without it, each `endStage` call tests one flag and returns, so the clock is not read, and `tellStages` returns because no stage has been stored. No system call joins the plain run. I prefer an argument to another environment variable because `VAZ_ADODIVO_STATE_DIR` describes where the run works, while this describes what the person measuring wants to see.

Each mark stores a name and a `CLOCK_MONOTONIC` reading, which a change of the wall clock cannot set back. A stage is the difference between two neighbouring marks, so no time between the first and the last mark falls outside a stage. The first mark, `start`, only opens the sequence and is not printed as a stage. With it there are eight marks, `start`, `input`, `paths`, `parent`, `zone`, `record`, `files` and `line`, which is exactly the size of the table. The bound check in `endStage` keeps a ninth mark from writing past the end, though whoever introduces one has to enlarge the table to see it in the report.

Measuring must also not distort the stages. Printing as the run goes along would charge each report to the next stage, so everything is printed after the status line has been written and the `line` mark taken. The name is stored before the clock is read, so that if the first touch of the table causes a page fault, that cost comes before the `start` reading and not inside the input stage. The clock reading itself still falls into the stages, which I accept because it is probably served without entering the kernel and is small beside a file open.

The subtraction needs a little care, because the nanosecond part can be smaller at the end than at the start. Suppose `start` is taken at 100 s and 999999000 ns, and `input` at 101 s and 4000 ns. The seconds contribute 1000000000 and the nanosecond parts contribute -999995000, so the report gives 5000 ns for `input`. Today the same run writes its status line and says nothing about those 5000 ns.

Two limits of the figures belong in the header comment, because the numbers would otherwise mislead. The input loop reads until the writer closes its end or the buffer is full, so a slow writer shows up as time in `input` although the calls themselves are cheap. The clock also starts in `main`, so the cost of starting the process is missing and the total is smaller than what an outside timer shows. The comment therefore says that the run without `--stages` is the one to compare with the tee.

The early return stays as it is. If the state directory is unset, relative or longer than 512 characters, the program leaves with status 0 after it has read the input but before it has done any of the other work, and it prints no status line. With `--stages` it prints no breakdown either, since a lone input figure would not describe a run.

A test should pin down both modes with a usable state directory. Without the argument, stderr is empty and stdout holds only the status line. With it, stdout is the same, and stderr holds eight lines in a fixed order: the seven stages from `input` to `line`, then `total`. The exact times cannot be asserted, but the total must equal the sum of the seven figures, because neighbouring stages share a mark. A check with some other argument should give the plain behaviour.

@@ -3,7 +3,12 @@
  * at, the walk up to the parent in /proc and its snapshot, the boot id, the local time zone, the record
  * written through a spare and exchanged, the settings, pause and daemon files looked at, the line written).
  * It parses and checks nothing and writes a record of the same size in a file of its own. Above it, a run of
- * the tee is what its own code costs; below it, nothing the record needs can go. */
+ * the tee is what its own code costs; below it, nothing the record needs can go.
+ *
+ * With --stages as its first argument it also tells on stderr, after its line, the nanoseconds each group of
+ * its calls took and their total. They count from the start of main, so the start of the process is not in
+ * them, and the input's figure holds any wait for its writer. A run without --stages reads no clock for this
+ * and is the one to compare the tee with. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +22,38 @@
 static char input[65536];
 static char bytes[4096];
 
+/* Where each stage of a run ended; the first entry is where the first stage began. Filled only with --stages. */
+static struct {
+    const char* name;
+    struct timespec end;
+} stages[8];
+static size_t stageCount;
+static int telling;
+
+/* Ends the stage that began at the previous call. The name goes in before the clock is read, so that the first
+ * touch of the table is not counted in a stage. */
+static void endStage(const char* name) {
+    if (!telling || stageCount == sizeof stages / sizeof stages[0]) return;
+    stages[stageCount].name = name;
+    clock_gettime(CLOCK_MONOTONIC, &stages[stageCount].end);
+    ++stageCount;
+}
+
+static long long nanosecondsBetween(const struct timespec* from, const struct timespec* to) {
+    return (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+/* One line per stage, then the total. Called once all is measured, so that no stage pays for the printing. */
+static void tellStages(void) {
+    if (stageCount < 2) return;
+    for (size_t i = 1; i < stageCount; ++i) {
+        const long long spent = nanosecondsBetween(&stages[i - 1].end, &stages[i].end);
+        fprintf(stderr, "%-7s %10lld ns\n", stages[i].name, spent);
+    }
+    const long long total = nanosecondsBetween(&stages[0].end, &stages[stageCount - 1].end);
+    fprintf(stderr, "%-7s %10lld ns\n", "total", total);
+}
+
 static int readWhole(const char* path) {
     int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -26,10 +63,13 @@
     return count;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    telling = argc > 1 && strcmp(argv[1], "--stages") == 0;
+    endStage("start");
     size_t used = 0;
     ssize_t count;
     while ((count = read(0, input + used, sizeof input - used)) > 0) used += (size_t)count;
+    endStage("input");
 
     const char* state = getenv("VAZ_ADODIVO_STATE_DIR");
     if (!state || state[0] != '/' || strlen(state) > 512) return 0;
@@ -45,6 +85,7 @@
     geteuid();
     snprintf(path, sizeof path, "%s/sessions", state);
     lstat(path, &status);
+    endStage("paths");
 
     const pid_t parent = getppid();
     snprintf(path, sizeof path, "/proc/%d/cmdline", (int)parent);
@@ -58,11 +99,13 @@
     readWhole("/proc/sys/kernel/random/boot_id");
     snprintf(path, sizeof path, "/proc/%d/cmdline", grandparent);
     readWhole(path);
+    endStage("parent");
     const time_t now = time(NULL);
     struct tm local;
     localtime_r(&now, &local);
     char start[64];
     strftime(start, sizeof start, "%a %b %e %H:%M:%S %Y", &local);
+    endStage("zone");
 
     char spare[1024], record[1024];
     snprintf(path, sizeof path, "%s/sessions", state);
@@ -85,12 +128,16 @@
         }
         close(fd);
     }
+    endStage("record");
     const char* const looked[] = {"config.json", "pause.json", "daemon.pid"};
     for (size_t i = 0; i < sizeof looked / sizeof looked[0]; ++i) {
         snprintf(path, sizeof path, "%s/%s", state, looked[i]);
         readWhole(path);
     }
+    endStage("files");
     static const char line[] = "\xe2\x8f\xb3 5h 42%\n";
     (void)!write(1, line, sizeof line - 1);
+    endStage("line");
+    tellStages();
     return 0;
 }
